Window.cpp looks up controls with several hand-written loops: by name, by window handle (twice, once for the control and once for its name), by focus, and for the default button that Enter clicks. They disagree about entries that have no control yet: three check for that and two do not. MoveFocus adds another search and treats a focus outside the tab cycle as a separate case. State the search rule once, so that a later change to it cannot miss a copy. Results for callers, the Tab and Shift+Tab order and the Enter behaviour must stay as they are.

I start from the lookups. FindControl by name, FindControl by HWND and NameOf each walk controls_ from the front, skip an entry whose control is null, test one condition and return something from the first match. Only the condition and the returned member differ. FindControl by HWND and NameOf even share the condition, Handle() == hwnd, so the same comparison is written out twice a few lines apart.

FocusedControl is the same walk with a wider condition: the focus is the control's window or a child of it. The last branch of the Enter handling in OnKeyDown is the same walk again, with IsDefaultButton as its condition and a Click plus break in place of a return. That makes five copies of one idea, "the first entry that matches", and a reader has to compare them to see that they agree.

They do not quite agree. The first three test entry.control before using it, while FocusedControl and the Enter loop dereference it directly. An empty entry probably exists only while the window is still creating its controls, so I do not expect the two unguarded loops to meet one in practice. Still, the rule belongs in one place, where nobody has to work out which loop needs it.

I therefore put the walk into a file-local template, FirstEntry, which uses std::find_if and applies the null check before it asks the caller's condition. FirstControl builds on it and returns the control or null, which is what four of the five places want. NameOf needs the description instead, so it calls FirstEntry directly. HasWindow supplies the handle comparison that FindControl by HWND and NameOf share. The conditions themselves can then dereference entry.control without a check of their own.

The obvious alternative is a private member function of Window. That needs a new declaration in the class, and the header has no other reason to change for an internal tidy-up. Entry is a private type of Window, so an ordinary free function could not name it in its signature. A template that deduces the container type and uses its value_type does not have to, and the lambdas inside member functions may name Entry as usual. Having NameOf call FindControl is no solution either, because a Control does not give back the name from its description.

MoveFocus has a search of a different kind, over the vector from TabCycle rather than over entries. It scans for the current control with an index, uses n to mean "not found", and then needs one branch for that case and another for normal movement with two modulo expressions. std::find already gives the position just past the end when nothing matches, and that position is n as well. If the arithmetic accepts n as a starting position, the separate branch is no longer needed.

The modulo form does not accept it unchanged. With n = 3 and at = 3, (at + 1) % n gives 1, which would skip the first control on Tab. So I write the forward step as at + 1 when that is below n, and 0 otherwise. The backward step is (at > 0 ? at : n) - 1. Every index stays within the cycle because the empty cycle has already returned before this point.

Take a cycle of three controls with the focus on the last one, so at is 2. Today Tab gives (2 + 1) % 3 = 0 and Shift+Tab gives (2 + 3 - 1) % 3 = 1. In the new form, 2 + 1 is not below 3, so Tab gives 0, and Shift+Tab gives 2 - 1 = 1. With the focus outside the cycle, at is 3. Today the special branch gives 0 forward and 2 backward. The new expressions give 0, because 4 is not below 3, and 3 - 1 = 2. With the focus on the first control, at is 0, and both forms give 1 forward and 2 backward.

One detail differs on paper. The present loop keeps the last position that equals current, whereas std::find stops at the first. That matters only if the cycle holds the same control twice, and it should not, since each control belongs to one entry. When FocusedControl returns null, neither form finds it among real controls, so both treat the focus as outside the cycle. TabCycle is still called before FocusedControl, so the order of those calls does not change either.

For the lookups, order matters as well: the first match in controls_ wins today, and find_if keeps that. If two controls are default buttons, Enter still clicks the earlier one and no other. A click can run a handler with wide effects, so it is worth noting that nothing touches the entries after Click returns, just as the present loop breaks straight after it. The rest of the Enter decision stays in place: a focused default button is clicked first, then EnterMovesFocus is considered, and only then does the search for a default button run.

No caller has to change. The application calls FindControl and NameOf with the HWND of an event source and FindControl with a name, and the signatures and null results stay the same. The only new dependency is the standard header algorithm, for find_if and find.

Existing window tests already compare the order of TabCycle and look controls up by name. I would want tests to pin down the points where this could go wrong: Tab and Shift+Tab from each position of a three-control cycle, both keys with the focus outside the cycle, and a cycle of one control, where both directions give index 0. For the lookups, an unknown name and a foreign HWND should give null from FindControl, and NameOf should give null for the foreign HWND. A window with two default buttons should click just the earlier one on Enter.

@@ -1,5 +1,6 @@
 #include "windows/Window.h"
 
+#include <algorithm>
 #include <map>
 
 #include "win/Colors.h"
@@ -15,6 +16,27 @@
 enum Modifier { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4 };
 int Modifiers() {
     return (KeyDown(VK_SHIFT) ? kShift : 0) | (KeyDown(VK_CONTROL) ? kCtrl : 0) | (KeyDown(VK_MENU) ? kAlt : 0);
+}
+
+// The first of a window's control entries that matches, in their order, or null when none does.
+// An entry whose control is not made yet never matches, so `match` may use the control freely.
+template <class Entries, class Match>
+const typename Entries::value_type* FirstEntry(const Entries& entries, Match match) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&match](const auto& entry) { return entry.control && match(entry); });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The control of the first entry that matches, or null when none does.
+template <class Entries, class Match>
+Control* FirstControl(const Entries& entries, Match match) {
+    const auto* entry = FirstEntry(entries, match);
+    return entry ? entry->control.get() : nullptr;
+}
+
+// Matches the entry whose control's own window is hwnd.
+auto HasWindow(HWND hwnd) {
+    return [hwnd](const auto& entry) { return entry.control->Handle() == hwnd; };
 }
 }  // namespace
 
@@ -135,24 +157,16 @@
 }
 
 Control* Window::FindControl(const std::string& name) const {
-    for (const Entry& entry : controls_) {
-        if (entry.control && entry.description->Name == name) return entry.control.get();
-    }
-    return nullptr;
+    return FirstControl(controls_, [&name](const Entry& e) { return e.description->Name == name; });
 }
 
 Control* Window::FindControl(HWND hwnd) const {
-    for (const Entry& entry : controls_) {
-        if (entry.control && entry.control->Handle() == hwnd) return entry.control.get();
-    }
-    return nullptr;
+    return FirstControl(controls_, HasWindow(hwnd));
 }
 
 const std::string* Window::NameOf(HWND hwnd) const {
-    for (const Entry& entry : controls_) {
-        if (entry.control && entry.control->Handle() == hwnd) return &entry.description->Name;
-    }
-    return nullptr;
+    const Entry* entry = FirstEntry(controls_, HasWindow(hwnd));
+    return entry ? &entry->description->Name : nullptr;
 }
 
 void Window::Show() {
@@ -181,25 +195,20 @@
 
 Control* Window::FocusedControl() const {
     HWND focus = GetFocus();
-    for (const Entry& entry : controls_) {
-        HWND h = entry.control->Handle();
-        if (focus == h || IsChild(h, focus)) return entry.control.get();
-    }
-    return nullptr;
+    return FirstControl(controls_, [focus](const Entry& e) {
+        HWND h = e.control->Handle();
+        return focus == h || IsChild(h, focus);
+    });
 }
 
 void Window::MoveFocus(bool forward) {
     std::vector<Control*> cycle = TabCycle();
     if (cycle.empty()) return;
-    Control* current = FocusedControl();
+    // A focus outside the cycle counts as just past its end: forward from there is the first
+    // control, backward the last.
     size_t n = cycle.size();
-    size_t at = n;
-    for (size_t i = 0; i < n; ++i) {
-        if (cycle[i] == current) at = i;
-    }
-    size_t next;
-    if (at == n) next = forward ? 0 : n - 1;
-    else next = forward ? (at + 1) % n : (at + n - 1) % n;
+    size_t at = static_cast<size_t>(std::find(cycle.begin(), cycle.end(), FocusedControl()) - cycle.begin());
+    size_t next = forward ? (at + 1 < n ? at + 1 : 0) : (at > 0 ? at : n) - 1;
     SetFocus(cycle[next]->Handle());
 }
 
@@ -234,12 +243,8 @@
         } else if (description_.Settings.EnterMovesFocus) {
             MoveFocus(true);
         } else {
-            for (Entry& entry : controls_) {
-                if (entry.control->IsDefaultButton()) {
-                    entry.control->Click();
-                    break;
-                }
-            }
+            Control* button = FirstControl(controls_, [](const Entry& e) { return e.control->IsDefaultButton(); });
+            if (button) button->Click();
         }
         return true;
     }
